When the farmer is both starving and exhausted, the player is told about just one problem. A refused tool stroke mentions hunger alone, and the warning when the second need runs out names that need alone. The player follows the advice and still cannot work. With both needs at zero, these messages should name both problems and both remedies, while messages for a single empty need stay as they are.

CanWork returns true when _hunger and _energy are both above zero, and otherwise shows one message. That message is chosen by testing _hunger <= 0 first, so an empty _energy is mentioned just when hunger is not empty too. The comment above the call says as much. Warn has a related gap: when a need falls to zero it picks its text from which need is falling, and it does not look at the other one. Its zero texts promise that the farmer cannot work "until you eat" or "until you sleep", and that promise is wrong when the other need is already empty.

Take hunger 0 and energy 0. Today CanWork shows "Too hungry to work: eat something". The player eats, tries again, and is then refused with "Too tired to work: sleep in your bed". With the new lines the first refusal reads "Too hungry and too tired to work: eat something and sleep in your bed". For Warn, take hunger 0 and energy falling from 2 to 0. Today the text is "You are exhausted: you walk slowly and cannot work until you sleep", although sleep alone does not help. The new text says the farmer is starving and exhausted, and cannot work until they eat and sleep.

I could show two messages in a row in CanWork, one per need, but ToolUse asks CanWork before a tool is used, so a player who keeps trying would get two lines for each refusal. One combined sentence is shorter and reads as one reason. In Warn I read the other need directly from _hunger or _energy. The method already identifies the falling need by its address, so choosing the other member needs no extra parameter and no stored state. The combined text is the same whichever need runs out last, because the farmer's situation is the same.

The conditions that decide whether a message appears do not change. CanWork still returns false in the same cases, and Warn still fires on before > 0 && need <= 0, with the low warning as the alternative. If one tool stroke empties both needs, the two are probably subtracted one after the other. The first warning then names its own need, because the other is still above zero at that moment, and the second names both. That is accurate at each step, so I leave it. The low warnings also stay as they are, since they say nothing about what the farmer must do to work again.

A test should restore both needs to zero, call CanWork, and expect false together with the combined text. It should also cover each need empty on its own, to pin the two existing refusals. For Warn, it should let one need run out while the other is already at zero, in both orders, and expect the combined warning once. A final case with the other need above zero should still give the single-need text.

@@ -58,8 +58,13 @@
 
 bool Needs::CanWork() {
     if (_hunger > 0 && _energy > 0) return true;
-    // With both at zero the message names hunger, which is tested first.
-    ShowMessage(GetHost(), _hunger <= 0 ? "Too hungry to work: eat something" : "Too tired to work: sleep in your bed");
+    // With both at zero the message names both, since mending one alone does not let the farmer work.
+    const char* text = "Too tired to work: sleep in your bed";
+    if (_hunger <= 0 && _energy <= 0)
+        text = "Too hungry and too tired to work: eat something and sleep in your bed";
+    else if (_hunger <= 0)
+        text = "Too hungry to work: eat something";
+    ShowMessage(GetHost(), text);
     return false;
 }
 
@@ -101,11 +106,17 @@
 // from 21 to 18 warns of low, 18 to 15 says nothing, and 25 to 0 gives only the zero message.
 void Needs::Warn(const float& need, float before) {
     const bool hunger = &need == &_hunger;
-    if (before > 0 && need <= 0)
-        ShowMessage(GetHost(), hunger ? "You are starving: you walk slowly and cannot work until you eat"
-                                      : "You are exhausted: you walk slowly and cannot work until you sleep");
-    else if (before > kLow && need <= kLow)
+    if (before > 0 && need <= 0) {
+        const char* text = hunger ? "You are starving: you walk slowly and cannot work until you eat"
+                                  : "You are exhausted: you walk slowly and cannot work until you sleep";
+        // With the other need already at zero, the remedy for this one is not enough: name both.
+        const float other = hunger ? _energy : _hunger;
+        if (other <= 0)
+            text = "You are starving and exhausted: you walk slowly and cannot work until you eat and sleep";
+        ShowMessage(GetHost(), text);
+    } else if (before > kLow && need <= kLow) {
         ShowMessage(GetHost(), hunger ? "You are getting hungry" : "You are getting tired");
+    }
 }
 
 }  // namespace Sim
